The tests for walkBlockEvents and walkFlushEvents only use lists that return an event for each index they count. A CLAP host's get may return null, and nothing here checks that a walk skips such an entry and still delivers the events after it. It is also unchecked that a parameter value cut short leaves later events intact, or what a flush does with one. Please cover missing entries in both walks, including a block of no frames, and cut-short values followed by good events, so a regression cannot silently lose a host's automation.

The tests drive both walks through test::InputEvents, which returns the stored bytes of whatever was pushed. walkBlock accepts only that type, and the flush test passes in.list() straight to walkFlushEvents. Every list in these tests is therefore either a null pointer or a list built from pushed events. The case in between, a valid list with an entry that cannot be handed over, has no way to be expressed.

That case matters because the CLAP interface separates size from get. A list can count four entries and still return null for one of them. Both walks in the header skip a null event with continue and go on to the next index. If someone changed that continue to a break, or dropped the check, nothing in these tests would be sure to notice. The first mistake silently loses later automation, and the second dereferences null.

The existing malformed-event test covers a neighbouring situation. It pushes a parameter value at time 8 whose header claims only the size of a clap_event_param_gesture, and it expects "audio 0+8" and "audio 8+24" over 32 frames. This pins that a short value splits the block without being applied. However, the short value is the only entry, so the test says nothing about the events that follow it.

I need a list that reports gaps. The obvious alternative is to teach test::InputEvents to return null for chosen entries, but that class lives in a shared support header that other tests probably use, and this need belongs to the walks. A small local class, GappedEvents, is enough. It wraps an InputEvents, takes a set of indexes, and answers null for those indexes while forwarding the others to the wrapped list.

Its size function forwards to the inner list, so the missing entries are still counted. That is the essential property, because a list that merely shrank would look to the walk like an ordinary shorter list. The class stores its own address in ctx, so a copy would carry a pointer to the original object. I delete the copy operations for that reason. The wrapped events must outlive it, and the comment says so.

The helpers need to accept a plain const clap_input_events*. I add an overload of walkBlock for it and let the InputEvents version forward to it, so the present calls keep their form. I also add walkFlush, which returns the recorded calls in the same way. The present flush test then no longer builds two handlers by hand, and it keeps its expected list and its check that a null list makes no calls.

For the block walk I use four events over 64 frames: a value at 10, a transport at 20, a note on at 25 and a value at 40. With nothing missing the calls are "audio 0+10", "param 1", "audio 10+10", "other 9", "note 0 @5", "audio 20+20", "param 2" and "audio 40+24". I keep this baseline as the first case, because it makes the effect of each gap easy to compare.

The most telling case removes the transport. The position then stays at 10, so the note at 25 reports "@15" instead of "@5", and the audio up to the next value becomes one run, "audio 10+30". An implementation that skipped the callback but still split at 20 would fail on both entries. That makes this case stronger than a check that only looks for the later parameter.

The other cases put the gap at the edges of the list. When the first entry is missing, the first sub-block runs to the transport as "audio 0+20". When the last is missing, the remaining audio after the transport is "audio 20+44". When all four are missing, the walk must still report the full block as "audio 0+64", because the frames exist whether or not any event arrives.

A block of no frames deserves its own check, since there the order of the events is the whole result. The present expectation is "param 1", "note 0 @0", "param 2" and "other 9". With the note missing, the same list must give "param 1", "param 2" and "other 9", still without audio. That test already has the right events, so I add one expectation there and reuse the list.

For the cut-short value I move its construction into pushShortValue, because the block test and the flush test both need it. The helper keeps the two properties that matter: the header claims the gesture's size, and only that many bytes are stored. The original expectation at time 8 stays as it is. I then push a complete value at 20 and expect "audio 0+8", "audio 8+12", "param 2" and "audio 20+12".

The same list also shows how the two kinds of bad entry differ. If the short value is handed over, its header is usable, so it still splits the block at 8. If get returns null for it, there is no time to read, and the calls become "audio 0+20", "param 2" and "audio 20+12". Having both expectations next to each other documents that this difference is intended and not an accident of one test.

A flush has no sub-blocks, so only the order and the absence of calls count there. My list is a short value, a complete value with id 2, a transport and a complete value with id 3. The expected calls are "param 2", "other 9" and "param 3". This also pins that a short value is not passed to unhandled, which would be an easy slip if the type check and the size check were merged. Gaps in the middle, at both ends and everywhere complete that test.

None of this changes the walks, and the expectations follow from the rules the header states: list order, times clamped to the block, and no reads past a header that claims too little. The new code needs std::set for the gap indexes and fixed-width integers, so I include set and cstdint directly. The description at the top of the file should mention the lists with gaps as well, because they are a second source of events beside the pushed ones.

@@ -4,7 +4,8 @@
  * methods, and RecordingHandler logs each call as a short string, so a test compares one ordered
  * list. In a block walk, parameter values and other core events split the audio into sub-blocks at
  * the time they take effect. Notes are passed with an offset from the current sub-block's start,
- * and events from other spaces only split. A flush walk reports no audio at all.
+ * and events from other spaces only split. A flush walk reports no audio at all. GappedEvents plays
+ * a host whose list returns null for some of the entries it counts, which both walks pass over.
  */
 #include "plugin/block_events.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,9 +48,52 @@
 
 using Calls = std::vector<std::string>;
 
-Calls walkBlock(const test::InputEvents& in, std::uint32_t frames) {
+// The events of `in`, except that get returns null at the indexes in `gaps`. Size still counts
+// those entries. `in` must outlive this list.
+class GappedEvents {
+public:
+    GappedEvents(const test::InputEvents& in, const std::set<std::uint32_t>& gaps)
+        : inner_(in.list()), gaps_(gaps), list_{this, countOf, entryAt} {}
+    GappedEvents(const GappedEvents&) = delete;
+    GappedEvents& operator=(const GappedEvents&) = delete;
+
+    const clap_input_events* list() const { return &list_; }
+
+private:
+    static std::uint32_t CLAP_ABI countOf(const clap_input_events* list) {
+        const auto& self = *static_cast<const GappedEvents*>(list->ctx);
+        return self.inner_->size(self.inner_);
+    }
+    static const clap_event_header* CLAP_ABI entryAt(const clap_input_events* list, std::uint32_t index) {
+        const auto& self = *static_cast<const GappedEvents*>(list->ctx);
+        return self.gaps_.count(index) != 0 ? nullptr : self.inner_->get(self.inner_, index);
+    }
+
+    const clap_input_events* inner_;
+    std::set<std::uint32_t> gaps_;
+    clap_input_events list_;
+};
+
+// Pushes a value event whose header claims only the size of a gesture.
+void pushShortValue(test::InputEvents& in, std::uint32_t time, clap_id id) {
+    clap_event_param_value shortValue = test::paramValueEvent(time, id, 0.5);
+    shortValue.header.size = sizeof(clap_event_param_gesture);
+    // Only the gesture's worth of bytes is stored, so the value fields lie outside the pushed
+    // event.
+    in.pushBytes(&shortValue, sizeof(clap_event_param_gesture));
+}
+
+Calls walkBlock(const clap_input_events* list, std::uint32_t frames) {
     RecordingHandler handler;
-    walkBlockEvents(in.list(), frames, handler);
+    walkBlockEvents(list, frames, handler);
+    return handler.calls;
+}
+
+Calls walkBlock(const test::InputEvents& in, std::uint32_t frames) { return walkBlock(in.list(), frames); }
+
+Calls walkFlush(const clap_input_events* list) {
+    RecordingHandler handler;
+    walkFlushEvents(list, handler);
     return handler.calls;
 }
 
@@ -98,6 +144,32 @@
                                         "other 9", "audio 20+10", "audio 30+34"}));
 }
 
+TEST(BlockEvents, EntriesNotHandedOverNeitherSplitTheBlockNorStopTheWalk) {
+    test::InputEvents in;
+    in.push(test::paramValueEvent(10, 1, 0.5));
+    in.push(test::headerEvent(20, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_TRANSPORT));
+    in.push(test::noteEvent(CLAP_EVENT_NOTE_ON, 25, -1, 0, 60, 1.0));
+    in.push(test::paramValueEvent(40, 2, 0.5));
+    struct Case {
+        const char* name;
+        std::set<std::uint32_t> gaps;
+        Calls expected;
+    };
+    // Without the transport the position stays at 10, so the note at 25 reports @15, not @5.
+    const Case cases[] = {
+        {"none missing",
+         {},
+         {"audio 0+10", "param 1", "audio 10+10", "other 9", "note 0 @5", "audio 20+20", "param 2",
+          "audio 40+24"}},
+        {"first", {0}, {"audio 0+20", "other 9", "note 0 @5", "audio 20+20", "param 2", "audio 40+24"}},
+        {"transport", {1}, {"audio 0+10", "param 1", "note 0 @15", "audio 10+30", "param 2", "audio 40+24"}},
+        {"last", {3}, {"audio 0+10", "param 1", "audio 10+10", "other 9", "note 0 @5", "audio 20+44"}},
+        {"all", {0, 1, 2, 3}, {"audio 0+64"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(walkBlock(GappedEvents(in, c.gaps).list(), 64), c.expected) << c.name;
+}
+
 // A careless host may hand events with a block of no audio; they still
 // take effect, in list order.
 TEST(BlockEvents, ABlockOfNoFramesStillVisitsItsEvents) {
@@ -109,6 +181,8 @@
     // There are no audio calls at all, and events come in list order: the value at 5 comes before
     // the transport at 3.
     EXPECT_EQ(walkBlock(in, 0), (Calls{"param 1", "note 0 @0", "param 2", "other 9"}));
+    // With the note missing, the events after it still come.
+    EXPECT_EQ(walkBlock(GappedEvents(in, {1}).list(), 0), (Calls{"param 1", "param 2", "other 9"}));
 }
 
 TEST(BlockEvents, MalformedListsAndEventsAreNeverReadPastTheirHeader) {
@@ -123,12 +197,14 @@
     // A value event whose header claims the size of a gesture still splits
     // the block but is not applied.
     test::InputEvents in;
-    clap_event_param_value shortValue = test::paramValueEvent(8, 1, 0.5);
-    shortValue.header.size = sizeof(clap_event_param_gesture);
-    // Only the gesture's worth of bytes is stored, so the value fields lie outside the pushed
-    // event.
-    in.pushBytes(&shortValue, sizeof(clap_event_param_gesture));
+    pushShortValue(in, 8, 1);
     EXPECT_EQ(walkBlock(in, 32), (Calls{"audio 0+8", "audio 8+24"}));
+
+    // A complete value after it is applied as usual.
+    in.push(test::paramValueEvent(20, 2, 0.5));
+    EXPECT_EQ(walkBlock(in, 32), (Calls{"audio 0+8", "audio 8+12", "param 2", "audio 20+12"}));
+    // An entry that is not handed over at all has no time, so unlike the short one it cannot split.
+    EXPECT_EQ(walkBlock(GappedEvents(in, {0}).list(), 32), (Calls{"audio 0+20", "param 2", "audio 20+12"}));
 }
 
 TEST(FlushEvents, AppliesValuesAndReportsEveryOtherCoreEvent) {
@@ -138,16 +214,25 @@
     in.push(test::midiEvent(0, 0x90, 60, 100));
     in.push(test::headerEvent(0, 7, CLAP_EVENT_NOTE_ON));
     in.push(test::paramGestureEvent(0, 1, true));
-    RecordingHandler handler;
-    walkFlushEvents(in.list(), handler);
     // The value is applied. The note on (type 0), the MIDI message (10) and the gesture (7) all go
     // to unhandled, because a flush makes no note calls. The event from space 7 is dropped without
     // any call.
-    EXPECT_EQ(handler.calls, (Calls{"param 1", "other 0", "other 10", "other 7"}));
-
-    RecordingHandler none;
-    walkFlushEvents(nullptr, none);
-    EXPECT_TRUE(none.calls.empty());
+    EXPECT_EQ(walkFlush(in.list()), (Calls{"param 1", "other 0", "other 10", "other 7"}));
+
+    EXPECT_TRUE(walkFlush(nullptr).empty());
+}
+
+TEST(FlushEvents, EntriesMissingOrCutShortAreSkippedAndTheRestStillArrive) {
+    test::InputEvents in;
+    pushShortValue(in, 0, 1);
+    in.push(test::paramValueEvent(0, 2, 0.5));
+    in.push(test::headerEvent(0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_TRANSPORT));
+    in.push(test::paramValueEvent(0, 3, 0.5));
+    // The short value is neither applied nor reported as unhandled.
+    EXPECT_EQ(walkFlush(in.list()), (Calls{"param 2", "other 9", "param 3"}));
+    EXPECT_EQ(walkFlush(GappedEvents(in, {1}).list()), (Calls{"other 9", "param 3"}));
+    EXPECT_EQ(walkFlush(GappedEvents(in, {0, 3}).list()), (Calls{"param 2", "other 9"}));
+    EXPECT_TRUE(walkFlush(GappedEvents(in, {0, 1, 2, 3}).list()).empty());
 }
 
 TEST(NoteActions, ClapNotesCarryTheHostsIdOrTheOneMidiNotesGet) {
